The label document tests leave out several kinds of broken input that it has to refuse or leave alone. Please cover these cases:
- a text-form candidate with bare line feeds, with too few line ends in its first 511 bytes, with a longer magic, or with no content;
- a compound file that is damaged right after its signature or ends with its header;
- a main stream of one byte;
- a summary stream that is no property set or is cut short, in either standard set;
- a shared DEVMODE block without the driver's part.

A mistake in any of these could open rubbish or destroy another program's data. The program itself should not change.

The text-form check has a precise rule: the first 511 bytes must hold at least five CR LF pairs, and the GENERAL section must have Magic equal to Corvane. The present cases vary the case of the magic, the section name and the position of the magic. They say nothing about where the line ends lie, what counts as a line end, or a magic that merely begins with the right word. A reader that counted line feeds, looked for line ends in the whole file or compared only a prefix would satisfy the neighbouring cases.

Two inputs show the gap. The text "[GENERAL]\nMagic=Corvane\n[X]\na=1\nb=2\n" has five line feeds and no CR LF pair, so the rule answers false, and nothing at this place asks for that answer. In the other input, the two header lines take 26 bytes and 520 filler bytes follow. Only two pairs then lie in the first 511 bytes, although the file holds six in all. Again the answer has to be false, and the new cases state it for both inputs. The magic Corvane2 and a file of no bytes complete the group.

I place these cases ahead of MagicBeyond511Bytes and not after it. The comment above the table probably describes some cases by their position, and keeping the last one last means that such wording stays true. The empty file is written from a default QByteArray, which makes its meaning plain.

For damaged label files, NoCompoundFile replaces everything with the letter x, so such a file can be refused at its first bytes. That leaves the step after the signature unexercised. Keeping the first 8 bytes of a good file and filling up to 4096 with x passes the signature and then presents a header full of nonsense. Keeping 512 bytes gives a header whose sectors are missing. CompoundFile::open is documented to throw for a truncated or damaged file, and TruncatedFile already expects kNotALabel for that kind of failure, so both new cases expect the same id.

The main stream needs its own smallest case. The neighbouring case that claims 2,147,483,647 bytes keeps the first byte and falsifies the four after it, which tests a length that is too large. A stream of one byte has no length to read at all, so the reader meets the end of the stream inside its first value. I expect the default id, kStreamError, because the container is sound and the label inside it is not. I leave a completely empty main stream out: it could reasonably count either as a missing stream or as a damaged one, and I do not want a test to settle that by accident.

For the property sets, the comparison that ends the preceding test shows that a damaged summary stream must come through a save byte for byte. I want the same promise for bytes that are no set at all and for a set that ends too early, and also for the document summary stream. The cut is at 40 bytes. The stream header takes 28 bytes, and the identifier and offset of the section take 20 more, so 40 bytes end inside that second part. PropertySet::fromBytes is declared to throw for damaged bytes, and this damage cannot be mistaken for a short but valid set.

A loop over three cases in a test of its own suits this better than three near copies. Each round writes to its own file name, so that a stream left by one round cannot influence the next. Besides the bytes, the test checks that the label still opens and keeps its title "Shelf", since a damaged summary is no reason to refuse the label. I do not assert what Commit returns here. The stream's bytes are the subject, and whether a save past a damaged set reports complete success is a separate question that still has to be checked.

The shared DEVMODE test has one block that is a single byte short and one with a foreign signature. A more likely mistake by another program is to write back only the public part, because that is all it knows. Cutting the block at own.dmSize() gives exactly that. If dmSize is 156, for instance, the block is 156 bytes long whatever the driver adds. The signature lies in the last nine bytes of the full block, so the driver's part is not empty and the cut block is always shorter than the full one.

That block has to be refused with kSharedBlockFailed like its neighbours, and the comparison after the loop then also shows that none of its fields were taken over. I considered a block that is one byte too long as well. I leave it out because how a longer block is read depends on the shared memory code, and that would have to be checked first. The comment above the loop counts the blocks, so it has to describe three of them now.

All of this stays within the tests, and the existing expectations in these places remain as they are. What the new cases should pin down is the kind of refusal as well as the refusal itself: the exact error id for files and shared blocks, a plain false for text recognition, and unchanged bytes for the summary streams.

@@ -301,6 +301,41 @@
   EXPECT_EQ(CompoundFile::open(path())->root().streamData(kSummaryStream), damaged);
 }
 
+// The same holds for a stream that is no property set at all and for a set that ends too early, in
+// either of the two standard sets.
+TEST_F(LabelDocument, ASummaryStreamThatIsNoWholeSetIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    QString stream;
+    QByteArray bytes;
+  };
+  // The stream header takes 28 bytes and the section's identifier and offset 20 more, so a set of
+  // 40 bytes ends before it has said where its section starts.
+  const Case cases[] = {
+      {"NoSet", kSummaryStream, "no property set"},
+      {"CutShort", kSummaryStream,
+       Set({{PropertySetStorage::kSummaryInformation, {{2, LpStr("Real title")}}}}).left(40)},
+      {"CutShortDocumentSet", kDocSummaryStream,
+       Set({{PropertySetStorage::kDocSummaryInformation, {{2, LpStr("Real category")}}}}).left(40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each case, so that no round finds what an earlier one left.
+    const QString file = path(QString::fromLatin1(c.name) + ".lbl");
+    saveNew(file);
+    {
+      auto compound = CompoundFile::open(file);
+      compound->root().setStreamData(c.stream, c.bytes);
+      compound->commit();
+    }
+    const auto document = open(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetLabel()->GetSettings().Title, "Shelf");
+    document->Commit(true);
+    EXPECT_EQ(CompoundFile::open(file)->root().streamData(c.stream), c.bytes);
+  }
+}
+
 TEST_F(LabelDocument, StreamsAndStoragesTheLabelDoesNotWriteAreKept) {
   saveNew(path());
   {
@@ -438,6 +473,10 @@
     ::testing::Values(
         Damage{"TruncatedFile", [](const QByteArray& b) { return b.left(b.size() / 2); }, voraDocument::kNotALabel},
         Damage{"NoCompoundFile", [](const QByteArray& b) { return QByteArray(4096, 'x'); }, voraDocument::kNotALabel},
+        // These two begin with the 8 bytes of the signature, so the damage shows only behind it.
+        Damage{"RubbishAfterSignature", [](const QByteArray& b) { return b.left(8).leftJustified(4096, 'x'); },
+               voraDocument::kNotALabel},
+        Damage{"HeaderAlone", [](const QByteArray& b) { return b.left(512); }, voraDocument::kNotALabel},
         Damage{"TruncatedMainStream",
                [](const QByteArray& b) {
                  const QByteArray contents = CompoundFile::fromBytes(b, "l")->root().streamData("Contents");
@@ -451,6 +490,11 @@
                  // 2,147,483,647 bytes where 16 are left, so the reader has to check the length
                  // against the stream before it trusts it.
                  return WithContents(b, contents.left(1) + QByteArray("\xff\xff\xff\x7f") + contents.mid(5, 16));
+               }},
+        Damage{"MainStreamOfOneByte",
+               [](const QByteArray& b) {
+                 // The stream ends inside its first value, before any length could be read.
+                 return WithContents(b, CompoundFile::fromBytes(b, "l")->root().streamData("Contents").left(1));
                }},
         Damage{"NoMainStream",
                [](const QByteArray& b) {
@@ -571,6 +615,12 @@
       {"FourLineEnds", "[GENERAL]\r\nMagic=Corvane\r\n[X]\r\na=1\r\n", false},
       {"LowerCaseMagic", "[GENERAL]\r\nMagic=corvane\r\n" + padding, false},
       {"NoGeneralSection", "[OTHER]\r\nMagic=Corvane\r\n" + padding, false},
+      // Only CR LF pairs count, and the magic has to be the whole value.
+      {"BareLineFeeds", "[GENERAL]\nMagic=Corvane\n[X]\na=1\nb=2\n", false},
+      {"LongerMagic", "[GENERAL]\r\nMagic=Corvane2\r\n" + padding, false},
+      {"EmptyFile", QByteArray(), false},
+      // Two line ends come before the filler; the other four lie past the first 511 bytes.
+      {"LineEndsBeyond511Bytes", "[GENERAL]\r\nMagic=Corvane\r\n" + QByteArray(520, ';') + "\r\n" + padding, false},
       {"MagicBeyond511Bytes", QByteArray(520, ';') + "\r\n[GENERAL]\r\nMagic=Corvane\r\n" + padding, false},
   };
   for (const Case& c : cases) {
@@ -941,10 +991,12 @@
   const QString name = document.OpenDEVMODE();
   const DevMode own = *document.GetLabel()->GetPrinter().GetSetup().GetDevMode();
   const QByteArray bytes = own.bytes().left(own.end());
-  // The first block is one byte too short. The second has the right length but its last nine
-  // bytes, where the driver's signature lies, read "OTHERDRV!", so each of the two checks is
-  // tested on its own.
-  for (const QByteArray& replacement : {bytes.left(bytes.size() - 1), QByteArray(bytes).replace(bytes.size() - 9, 9, "OTHERDRV!")}) {
+  // The first block is one byte too short. The second holds the public part alone, as a program
+  // that knows nothing of the driver's part might write it. The third has the right length but its
+  // last nine bytes, where the driver's signature lies, read "OTHERDRV!", so the length and the
+  // signature are each tested on their own.
+  for (const QByteArray& replacement : {bytes.left(bytes.size() - 1), bytes.left(own.dmSize()),
+                                        QByteArray(bytes).replace(bytes.size() - 9, 9, "OTHERDRV!")}) {
     SharedMemory::Unlink(name);
     ASSERT_TRUE(SharedMemory::Create(name, replacement));
     EXPECT_FALSE(document.UpdateDEVMODE());
